When a command-line option is not recognised, the error repeats only the word that was typed. Someone who writes `--row` or `--verison` learns that the option is unknown and has to search the help text for the right spelling. When the rejected name is only a small slip away from an option that does exist, the message should also name that option, so the command can be corrected at once. A name that resembles no option should get the same message as today. Unrecognised options must still be refused, and a guess must never be accepted in their place.

`parseOptions` cuts the word at the equals sign, passes the name to `findOption` and stops if no entry comes back. `findOption` compares with `entry.name == name`, so a single wrong letter yields `nullptr`. The error is then "unknown option " followed by the word, and parsing returns `std::nullopt`. Refusing the word is right. The weakness is that the message says nothing about the correct spelling, although `OptionTable` already holds every name that could have been meant.

The failure branch is the natural place to use that knowledge. I leave `findOption` exact and do not let it tolerate near matches. Accepting a guess would mean that a typing error silently starts the simulator with a setting nobody asked for, and a name added later could change what an old misspelling means. A separate lookup that runs only after the exact one has failed can influence the text and nothing else. It also reads the same table, so a new option becomes a candidate without further work.

For closeness I count single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it misses a mistake near the start of a name, and several options could share the same prefix. The count needs only one row of numbers, sized by the table name, so a very long argument costs time in proportion to its length and no extra memory. `std::iota` fills the first row, which calls for `<numeric>`. `std::vector` already comes with `options.h`, which uses it for `startupCommands`.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. Every name carries the two leading dashes, so a name of six characters has only four that distinguish it. With two differences allowed there, `--nope` would be answered with `--type`, which is merely two replacements away and plainly unrelated. I therefore allow one difference for names of up to six characters and two for longer ones. The length that counts is that of the table entry, not that of the typed word, because the entry determines how much a difference weighs.

Two examples show the effect. For `--row` the present message is "unknown option --row". `--rows` is one insertion away and six characters long, so the new message is "unknown option --row, did you mean --rows?". For `--verison` the swapped letters count as two replacements. `--version` has nine characters and permits two, so it is named as well. `--nope` keeps exactly "unknown option --nope".

The cost of this limit is that a swapped pair inside a six-character name gets no suggestion, since it also counts as two. Counting a swap as one would require remembering another row, and I do not think that is worth it for a hint. If two entries are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic. A distance of zero cannot occur, because an exact name has already been found by `findOption`.

A value attached with an equals sign does not disturb the search. The word has been reduced to the part before the sign by then, so `--row=12` is measured as `--row` and gives the same message as the bare word. The suggestion names only the option and does not rebuild the argument. `parseOptions` still returns nothing in this branch, so callers that test the result are unaffected. The added text reaches them through `error`, which `main.cpp` probably prints as it stands.

Tests should pin the full message for `--row`, for `--row=12` and for `--verison`, and should check that each of these calls still returns no options. `--nope` deserves its own case with the unchanged message, because it guards the tighter limit for short names. Any existing check that compares the whole text for a near miss would need a look, though a check that uses an invented, unrelated name should hold. The description at the top of the file gains a sentence about the suggestion, since it summarises what the table is used for.

@@ -2,7 +2,8 @@
  * Turns the command line into Options: at most one bare link path, the link, flash image, baud and
  * help settings, and every other option as a control-command line kept in order for startup. One
  * table drives both parsing and the help text, so a new entry there adds the option and its help
- * line together. When no path is given, the link falls back to a per-user default.
+ * line together. When no path is given, the link falls back to a per-user default. An unknown
+ * option is refused, and the error names the closest option of the table if one is near enough.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
 
 namespace zorvex::devsim {
@@ -65,6 +67,40 @@
     return nullptr;
 }
 
+// Number of single-character insertions, deletions and replacements that turn `from` into `to`. Two
+// swapped letters, as in "--verison" for "--version", count as two replacements.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown name most likely stands for, or nullptr if none is near enough; of
+// equally near ones, the first in the table. Short names allow one difference only: "--row" is
+// taken for "--rows", but "--nope" is not taken for "--type".
+const OptionEntry* suggestOption(std::string_view name) {
+    const OptionEntry* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const OptionEntry& entry : OptionTable) {
+        const std::size_t allowed = entry.name.size() <= 6 ? 1 : 2;
+        const std::size_t distance = editDistance(name, entry.name);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = &entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string defaultLinkPath() {
@@ -101,6 +137,9 @@
         const OptionEntry* entry = findOption(word);
         if (!entry) {
             error = "unknown option " + std::string(word);
+            // Only a hint in the message: the guess is never used in place of the word.
+            if (const OptionEntry* similar = suggestOption(word))
+                error += ", did you mean " + std::string(similar->name) + "?";
             return std::nullopt;
         }
         if (entry->argument.empty() && value) {
